The ByteReader tests check refusals with requests that miss the end of the data by a single byte, and they stop at the unchanged position. A length field in corrupt input can ask for far more, up to the largest std::size_t, where careless bounds arithmetic wraps around and lets the request through. Please cover such oversized counts for ReadBytes and Skip from a cursor that is not at the start. Also check that after a refused fetch or seek the same reader still delivers the bytes ahead of it, because parsers of untrusted data depend on both.

The table-driven test places each reader so that the fetch is exactly one byte short, expects DecodeError, and then compares the position with oneShort. That is the right boundary for an off-by-one mistake. It says nothing about a request that is wildly too large, and it does not use the reader again after the refusal. Both matter for a class whose input is untrusted, since the count given to ReadBytes or Skip probably often comes from a length field in the data itself.

The risk with large counts is the form of the bounds check. ByteReader currently compares the count with remaining(), which is a subtraction that cannot go below zero while the cursor stays inside the data. A later rewrite could easily turn this into position plus count compared with the size, which looks equivalent. It is not equivalent for std::size_t, because the sum can wrap around to a small number. I want the tests to tell those two forms apart.

The one-byte-short cases cannot do that. For ReadUInt64LE the reader starts at 9 of 16 bytes, so 7 are left and 8 are needed. The subtraction form sees 8 > 7 and refuses, and the addition form sees 17 > 16 and refuses as well. With a cursor at 2 in six bytes and the largest std::size_t as the count, the addition form gets 1, which is not greater than 6, so it would accept the request. The present check compares that huge count with 4 and throws.

I therefore add a separate test with a cursor at 2 and a list of counts. A count of 5 is one more than the 4 bytes left, and the size of the buffer, 6, would fit from the beginning but not from here. Then come the largest count whose sum with the cursor does not wrap, the next one, whose sum is 0, and the largest std::size_t, whose sum is 1. The non-zero start is essential, because from position 0 even the largest count gives a sum that does not wrap.

These counts do not fit as further rows in the existing table. That loop derives the starting positions from bytes.size() - f.needs, so a huge needs would wrap in the test's own arithmetic and produce a meaningless start. It also expects a second reader to succeed with exactly enough data, and no buffer can supply that many bytes. A small loop over counts avoids bending the table, and a SCOPED_TRACE with the count shows which value failed.

In that loop I call ReadBytes and Skip on the same reader and check the position after each refusal. Both take their count from the caller, so both need the coverage, whereas the fixed-width fetches have no count to exaggerate. Afterwards the reader skips one byte and reads three, which must give 0x40, 0x50 and 0x60 and leave it at the end. Checking the values rather than just the length also shows that the cursor really is where position() says it is.

The same idea strengthens the existing table. After a refusal, f.needs - 1 bytes must remain, and reading that many must succeed and reach the end. In the ReadUInt64LE case the present lines stop once position() is 9, while the new ones also expect remaining() to be 7 and read seven bytes of 0xAB. For a one-byte fetch the leftover count is 0, so the follow-up is an empty read at the end. That is valid, as the last check of the position test already establishes for ReadBytes(0).

Seek needs a slightly different follow-up, because it takes an absolute position and has no addition that could wrap. What I want there is a refusal from the middle of the data, followed by a read. The position test finishes at the end of its three bytes, so I continue from there by seeking back to 1, which also exercises backward movement. A seek to 4 must then throw and leave position 1 with 2 bytes remaining, and the next ReadByte must return 2. An implementation that stored the new position before validating it would fail at this point.

Apart from the checks, the test needs the limits header for the largest std::size_t. The opening comment has to change too, since it speaks of two other tests and promises just an unchanged position after a refusal. All the new expectations follow from how ByteReader works now, so they should pass without any change to it. I write the wrapping counts relative to the maximum and the start instead of as literals, so that they hold for whatever width std::size_t has.

@@ -1,14 +1,17 @@
 /*
  * Drives ByteReader over small byte arrays to pin down what its fetches return, how far they move
  * the cursor and where they refuse. One test reads a mixed buffer in sequence, so later reads
- * depend on earlier ones having advanced correctly. The other two probe the end of the data, where
- * DecodeError is expected and a refused call must leave the position unchanged.
+ * depend on earlier ones having advanced correctly. The others probe the end of the data, where
+ * DecodeError is expected and a refused call must leave the position unchanged and the bytes ahead
+ * of it readable. One of them passes counts up to the largest std::size_t, as a corrupt length
+ * field could, because adding those to the cursor would wrap around.
  */
 #include "protocol/ByteReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,10 +66,42 @@
         ByteReader r(bytes, oneShort);
         EXPECT_THROW(f.run(r), DecodeError);
         EXPECT_EQ(r.position(), oneShort);
+        // The refused call used nothing up: the bytes too few for it can still be read.
+        EXPECT_EQ(r.remaining(), f.needs - 1);
+        const auto left = r.ReadBytes(f.needs - 1);
+        EXPECT_EQ(Bytes(left.begin(), left.end()), Bytes(f.needs - 1, 0xAB));
+        EXPECT_TRUE(r.AtEnd());
         // Exactly enough: read.
         ByteReader exact(bytes, bytes.size() - f.needs);
         EXPECT_NO_THROW(f.run(exact));
         EXPECT_EQ(exact.position(), bytes.size() - f.needs + f.advances);
+    }
+}
+
+TEST(ByteReader, OversizedCountsAreRefused) {
+    const Bytes bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    // The cursor must not be at 0, where no count is large enough to make the sum wrap.
+    constexpr std::size_t start = 2;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t counts[] = {
+        5,                    // one more than the 4 bytes left
+        bytes.size(),         // would fit from the beginning, but not from here
+        largest - start,      // start + count is the largest sum that does not wrap
+        largest - start + 1,  // start + count wraps to 0
+        largest,              // start + count wraps to 1
+    };
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        ByteReader r(bytes, start);
+        EXPECT_THROW(r.ReadBytes(count), DecodeError);
+        EXPECT_EQ(r.position(), start);
+        EXPECT_THROW(r.Skip(count), DecodeError);
+        EXPECT_EQ(r.position(), start);
+        // The same reader still serves counts that fit.
+        r.Skip(1);
+        const auto rest = r.ReadBytes(3);
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x40, 0x50, 0x60}));
+        EXPECT_TRUE(r.AtEnd());
     }
 }
 
@@ -81,6 +116,12 @@
     EXPECT_TRUE(r.AtEnd());
     // A read of zero bytes needs nothing, so it succeeds even at the end.
     EXPECT_EQ(r.ReadBytes(0).size(), 0u);
+    // Seeking back is allowed, and a refused seek from there does not disturb the next read.
+    r.Seek(1);
+    EXPECT_THROW(r.Seek(4), DecodeError);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.ReadByte(), 2);
 }
 
 }  // namespace
